A background task that throws currently takes the whole program down: the exception leaves the worker's thread and the process ends. When no thread could be started, the same exception comes out of `pushTask` instead. I want a failing task to cost only itself, on either path: the failure is logged, its completion still arrives, and the tasks behind it still run. Running out of memory while a completion is handed to the scheduler should lose only that completion, with a log line. A push that fails while queueing must not leave later tasks with the wrong completions.

The worker's loop calls `task()` directly, with no handler around it. `run()` is the function the worker's `std::thread` executes, so an exception that leaves the loop leaves the thread, and the standard library answers that with `std::terminate`. The existing comment already worries about this for one case: it skips an empty function because calling it would end the process from this thread. A task that is not empty but throws has the same effect, and nothing stops it.

This matters because the pool carries file operations, including saves of the player's progress. Such work builds strings and buffers, so a `std::bad_alloc` is a realistic way for it to fail. Losing one save is bad enough; losing the running game with it is out of proportion.

The second path is the fallback in `push`, which runs the task on the engine thread when no thread could be started. There a throwing task unwinds through `pushTask` into the caller, and the completion that should follow is never queued. The outcome of a failing task therefore depends on whether a thread happened to start, which a caller cannot know. I want one rule for both paths, even though it means that a caller on the fallback path no longer receives the task's exception.

The rule has to say what happens to the completion. I let it run, because the pool's contract is that the completion follows the task, and an empty task already gets its completion today. Dropping it would leave a caller that waits for it waiting for good. The `Completion` signature takes only a `void*`, so the pool cannot report the failure through it. A caller that needs the outcome has to record success in state its task and completion share, starting from "not done".

Posting the completion is the next place where an exception can escape the thread. The lambda copies the record, including its `std::function`, and `runOnEngineThread` takes a `std::function` that it must keep until the end of a tick. Both steps can allocate. If that fails in the worker, the process ends even though the task itself succeeded. I contain this failure too, and here the completion really is dropped, because there is no memory to queue it with. The log line says so, which keeps it distinct from a task that threw.

I considered waiting and trying the post again, but the worker posts while holding `_mutex`, so that `forget()` cannot let the scheduler die in between. Retrying under the lock would block the engine thread in `forget()` for an unknown time, and retrying without it would mean repeating the scheduler test on every attempt. One attempt and a log line is the simpler behaviour for a case this rare.

Queueing has a related weakness. `push` adds to `_tasks` first and to `_completions` second, and the two deques are matched only by position. If the second `push_back` throws, the task stays queued without a record. I take the task back out and rethrow, so the caller still learns that the push failed and the queues still match. Running the task on the spot instead, as the fallback does, would be wrong here: the worker may have earlier tasks of the same type to finish, and those must come first.

For the shape of the code, I use small helpers in an unnamed namespace, so the class declaration stays as it is. `callContained` calls an action and logs whatever it throws; `runTask` and `postCompletion` use it and are shared by the fallback and the worker. Separate handlers at each call site would be easy to let drift apart. The handler needs two branches: `std::exception` for the message from `what()`, and a catch-all, because a task may throw any type. The logging itself must not throw on the worker, and I still have to check that `log` holds to that when memory is short.

Take a task of type 0 that throws `std::runtime_error("disk full")`, followed by a second task that sets a flag. Under the present code the process terminates during the first task, and the flag is never set. With the new code the log gets "BackgroundTaskPool: a task threw: disk full", the first task's completion is posted, and the loop goes on to set the flag. A task that does `throw 7` takes the catch-all, and its line ends in "exception of unknown type".

For the queues, take two empty deques and a push of task A whose completion record cannot be stored. Today `_tasks` holds A and `_completions` holds nothing. If the caller survives the exception and pushes B, the queues hold A and B against B's record alone. A then runs with B's completion, and when B's turn comes, `_completions.pop_front()` acts on an empty deque, which is undefined. With the rollback both deques are empty after the failed push, and B is paired with its own record.

A few things must stay as they are. An empty task is still skipped without a log line; calling it inside `callContained` would survive, but it would log a `std::bad_function_call` for something the pool promises to accept. A missing completion or a forgotten scheduler still means that nothing is posted. The scheduler test still happens under the lock, only now inside `postCompletion`. A completion that throws does so when the scheduler calls it on the engine thread, so its behaviour does not change.

Tests should push a throwing task and then a normal one of the same type, tick the scheduler, and expect both completions in push order. A second case should throw something that is not a `std::exception`. A third should call `destroyInstance` while a task that is about to throw is still running, and expect the call to return. The memory failures in posting and queueing need a completion whose copy or move can be made to throw, or an allocator hook, so I would cover those only if the test support makes it cheap.

@@ -1,6 +1,7 @@
 // The background task pool and its workers.
 #include "core/BackgroundTaskPool.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -9,6 +10,47 @@
 #include "core/Scheduler.h"
 
 namespace mosaic {
+
+namespace {
+
+// Calls action and keeps what it throws from going further: an exception that
+// leaves a worker's thread ends the process. The log line says what failed,
+// and why when the exception can tell.
+template <class Action>
+void callContained(const char* failure, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        log("BackgroundTaskPool: %s: %s", failure, error.what());
+    } catch (...) {
+        log("BackgroundTaskPool: %s: exception of unknown type", failure);
+    }
+}
+
+// Runs one task, on whichever thread it falls to. A task that throws counts
+// as done: its completion still comes and the tasks behind it still run.
+void runTask(const BackgroundTaskPool::Task& task) {
+    // An empty function is a caller's slip; it is skipped without a log line.
+    if (!task) {
+        return;
+    }
+    callContained("a task threw", [&task] { task(); });
+}
+
+// Queues completion(param) for the engine thread, at the end of a tick. Does
+// nothing without a completion or a scheduler. Queueing takes memory; when
+// there is none, this one completion is dropped.
+void postCompletion(Scheduler* scheduler, const BackgroundTaskPool::Completion& completion,
+                    void* param) {
+    if (!scheduler || !completion) {
+        return;
+    }
+    callContained("a completion could not be queued and is dropped", [&] {
+        scheduler->runOnEngineThread([completion, param] { completion(param); });
+    });
+}
+
+}  // namespace
 
 BackgroundTaskPool* BackgroundTaskPool::s_instance = nullptr;
 
@@ -81,12 +123,8 @@
         // rather than lost; its completion still comes at the end of a tick.
         log("BackgroundTaskPool::pushTask: no thread could be started for the task (no memory); it runs on the "
             "engine thread");
-        if (task) {
-            task();
-        }
-        if (completion && scheduler) {
-            scheduler->runOnEngineThread([completion, completionParam] { completion(completionParam); });
-        }
+        runTask(task);
+        postCompletion(scheduler, completion, completionParam);
         return;
     }
     {
@@ -95,7 +133,15 @@
             return;
         }
         _tasks.push_back(std::move(task));
-        _completions.push_back(CompletionRecord{std::move(completion), completionParam, scheduler});
+        try {
+            _completions.push_back(
+                CompletionRecord{std::move(completion), completionParam, scheduler});
+        } catch (...) {
+            // The queues pair up by position: a task left without its record
+            // would take the completion of the next one pushed.
+            _tasks.pop_back();
+            throw;
+        }
     }
     _wake.notify_one();
 }
@@ -128,17 +174,11 @@
             _completions.pop_front();
             _runningScheduler = record.scheduler;
         }
-        // An empty function is a caller's slip; calling it would end the
-        // process from this thread.
-        if (task) {
-            task();
-        }
+        runTask(task);
         // Posted under the lock, so forget() cannot let the scheduler die
         // between the test and the post.
         std::lock_guard<std::mutex> lock(_mutex);
-        if (record.callback && _runningScheduler) {
-            _runningScheduler->runOnEngineThread([record] { record.callback(record.param); });
-        }
+        postCompletion(_runningScheduler, record.callback, record.param);
         _runningScheduler = nullptr;
     }
 }
